The parity-mark fuzzer only compares the decoder with itself, chunk by chunk against the whole stream. A decoding mistake that shows up the same way in both runs goes unnoticed, for example delivering the damaged byte instead of `kParityErrorChar`. Besides the present comparison, the fuzzer should also decode streams whose right result is known beforehand, both whole and in chunks, and abort when the result differs. The input should decide which bytes count as damaged, through the high four bits of its first byte. Existing inputs must keep their meaning for the present comparison.

The fuzzer's one comparison at the entry point is `DecodeInChunks` against `DecodeWhole`. Both results come from `korvane::DecodeParityMarks`, so the check proves that cutting the stream does not matter, but it says little about whether the decoded bytes are the right ones. If the decoder misreads a mark in the same way in both runs, the two results are equal and the check passes.

The input `0xFF 0x00 0xFF`, cut into chunks of one byte, shows this. Decoded as it stands, it is one byte received with a parity error, so both runs give the single byte `0x3F`. Suppose the decoder instead delivered the damaged byte itself. Both runs would then give `0xFF`, and the comparison would still hold. The same goes for a decoder that drops every damaged byte, since both results would be empty.

What is needed is an expected result that does not come from the decoder. One way is to write a second decoder in the fuzzer and compare against that, but it would probably copy the structure of the first one, and with it the same misunderstandings. Going the other way is simpler and more independent. I take plain bytes, mark them as the terminal does, and note beside each one what it has to decode to. The marking needs only three cases: a damaged byte becomes `0xFF 0x00` and the byte, a sound `0xFF` is doubled, and any other byte stands for itself.

The bytes for this can be the same stream that the fuzzer already passes to the first comparison, now read as received bytes instead of marked ones. Something still has to say which of them are damaged. The opening comment gives a meaning only to the low four bits of the first byte, so the high four can hold a period: with period p, each p-th byte is damaged, and 0 means none. A flag for each byte would allow any pattern, but it would need a second data section and would shift where the stream starts in existing inputs. With the period, the chunk lengths and the stream stay where they are, and the first comparison gets exactly the arguments it gets today.

Take a period of 2, one chunk length of 2, and the stream `0xFF 0x41`. Today that is an incomplete mark, so both runs give no bytes and the check compares two empty results. With the new checks, `MarkReceived` turns the first byte into `0xFF 0xFF` and the second, which is damaged, into `0xFF 0x00 0x41`. The expected bytes are `0xFF 0x3F`. The second chunk is then `0xFF 0x00`, so its mark is completed with `0x41` from after the chunk, and the decoder still has to arrive at those two bytes.

The order of the cases in `MarkReceived` matters for a damaged `0xFF`. It has to be written as `0xFF 0x00 0xFF`, not doubled, so damage is tested before the value. Whatever the value, a damaged byte is expected as `kParityErrorChar`, taken from the decoder's header so that the expectation follows the constant. An empty stream gives two empty vectors, and both decodes return nothing, which matches.

I check the marked stream against the known bytes both whole and in chunks. Comparing both directly means that a failure names the run that went wrong. Marked streams built this way never end inside a mark, so they do not exercise the dropping of an incomplete one. The first comparison still covers that case, because it decodes the raw stream as it stands, and this is why it has to stay.

The opening comment describes the property and the input layout, so it has to state the new property and the meaning of the high four bits. Inputs worth keeping as seeds are a damaged `0xFF`, a sound `0xFF` directly before a damaged byte, and chunks of one byte, where each mark is cut right after its first `0xFF`.

@@ -1,10 +1,13 @@
 // The parity-mark decoder over a marked stream cut into chunks anywhere, as reads from
 // the terminal cut it: decoding chunk by chunk, with marks cut off at a chunk's end
 // completed from the bytes after it, gives the same plain bytes as decoding the whole
-// stream at once, and stays within each chunk.
+// stream at once, and stays within each chunk. The same bytes marked here, as the terminal
+// marks what it receives, decode to exactly the bytes they were marked from, with
+// kParityErrorChar for each byte received with a parity error.
 //
-// Input: a count n (low four bits), n chunk lengths of 1 to 256 bytes used in turn, then
-// the marked stream.
+// Input: a count n (low four bits) and a damage period p (high four bits), n chunk lengths
+// of 1 to 256 bytes used in turn, then the stream, which is decoded as it stands and also
+// taken as received bytes to mark, with each p-th one damaged (none if p is 0).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A marked stream as the terminal delivers it, and the plain bytes it has to decode to.
+struct Received {
+    Bytes marked;
+    Bytes plain;
+};
 
 Bytes DecodeWhole(const uint8_t* stream, size_t size) {
     Bytes bytes(stream, stream + size);
@@ -51,6 +60,24 @@
     return plain;
 }
 
+// Marks the bytes as the terminal does, each period-th one as received with a parity error
+// (none if period is 0). What they decode to is noted without the decoder's help.
+Received MarkReceived(const uint8_t* bytes, size_t size, size_t period) {
+    Received received;
+    for (size_t i = 0; i < size; ++i) {
+        const bool damaged = period != 0 && (i + 1) % period == 0;
+        if (damaged) {
+            received.marked.push_back(0xFF);
+            received.marked.push_back(0x00);
+        } else if (bytes[i] == 0xFF) {
+            received.marked.push_back(0xFF);
+        }
+        received.marked.push_back(bytes[i]);
+        received.plain.push_back(damaged ? korvane::kParityErrorChar : bytes[i]);
+    }
+    return received;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +92,12 @@
     const size_t streamSize = size - 1 - count;
     FUZZ_CHECK(DecodeInChunks(stream, streamSize, data + 1, count) ==
                DecodeWhole(stream, streamSize));
+
+    // The same bytes taken as received ones and marked here, so that the result is known.
+    const size_t period = data[0] >> 4;
+    const Received received = MarkReceived(stream, streamSize, period);
+    const Bytes& marked = received.marked;
+    FUZZ_CHECK(DecodeWhole(marked.data(), marked.size()) == received.plain);
+    FUZZ_CHECK(DecodeInChunks(marked.data(), marked.size(), data + 1, count) == received.plain);
     return 0;
 }
